The gold price tests do not look closely at single karats. A price of the wrong type is only tried for 21 karat and only on a plain board. No test looks up a price by karat, and none compares the prices in a written map with the board they came from. A history entry is never tried with a source, or without the time it was recorded. A mix-up between two karats could therefore pass unnoticed and show a shop the wrong price. Please cover these cases for all five karats, with the program's behaviour unchanged.

A gold board holds five prices that differ only in a number inside their names: price24k, price22k, price21k, price18k and price14k. Each has its own map key, its own member and its own answer from priceFor. Code like that is easy to get wrong by copying a line and forgetting to change one digit, so I want the tests to treat the karats as five separate cases.

The wrong-type test shows the gap most clearly. It loops over three bad values, a string, a bool and a map, but it always stores them under price21k and always reads them with GoldPrices::fromMap. If the reader of price14k quietly turned the text "95000" into a number, this loop would still pass, because that key never receives a bad value there.

The map test has a quieter weakness. It checks the list of keys that toMap writes, then the null source and the cut updatedAt, but at that point it does not compare the price under each key with the board. A round trip does not close this gap, because a mistake made the same way in both directions cancels out. The map form is also the cloud document, so a wrong pairing of key and price would matter to anything else that reads it.

Take a board with price18k at 75000 and price14k at 58333, and suppose both toMap and fromMap swapped these two keys. The map would hold 58333 under price18k, yet reading it back would restore 75000 to the member, so the comparison of back.prices with expected would succeed. With a direct check on the map, 58333 is compared with 75000 for 18 karat and the test fails on the spot.

The other example is the map with price14k set to the text "95000". Today the wrong-type loop never builds that input. With the new loop it is one of fifteen pairs of key and value, and both GoldPrices::fromMap and GoldPriceHistory::fromMap have to throw FormatError for it. The header promises that error for any price that is there but is not a number, so I am not asking for new behaviour. For the history reader, I infer that it reads its board through the same function, since an entry's map is the board's map with recordedAt beside its keys.

To go through the karats I put a small table, kKaratPrices, in the fixture. Each row holds the karat, the map key and a pointer to the GoldPrices member. The alternative is to write five near-identical assertions in each test, which repeats the very pattern that invites a wrong digit. With the table, the pairing is stated once and can be checked by eye in five aligned rows. I write the keys out as literals and do not build them from the number, because the stored names are what the tests must pin.

A table brings a risk of its own: it can fall behind the board. If a sixth karat joined GoldPrices::kKarats and nobody touched the table, the loops would skip it and still pass. The lookup test therefore first asserts that both arrays have the same size and then compares the karats position by position. The size check is an ASSERT because the loop afterwards indexes kKarats with the table's bound. It uses std::size, which is why I include the iterator header.

For reading, the new test stores 95000 under one key at a time and then looks at all five members. The member that belongs to the key must be 95000 and the other four must be 0, the documented value for a missing price. This catches a member filled from the wrong key, and it also catches one key filling two members. The trace names both the stored and the read karat, so a failure says which pair is mixed up.

priceFor needs two kinds of input. For the board's own karats it must return the matching member, and the prices must all differ for that to prove anything. For any other karat the header says 0, so I try 0, 9, 16, 20, 23 and 25. These values lie below, between and above the board's karats, so an implementation that picks the nearest karat, or falls through to the last one, would fail.

Several tests now need a board with five different non-zero prices. I move the five assignments out of the map test into pricedBoard in the fixture, with the same values, and the map test starts from its result. It still sets its own currency and its own updatedAt with the extra nanoseconds, so the check that the time is cut to the microsecond keeps its input. The helper leaves updatedAt and source at their defaults, and each test sets the ones it cares about.

History entries get a test of their own, with a board that differs from the defaults wherever it can: USD as the currency, kManualSource as the source and all five prices set. Reading the entry back must give an equal entry, which covers both the prices and a source that has a value. I choose times in whole microseconds, 123'456'000 and 654'321'000 nanoseconds, because writing cuts anything finer. With finer times a strict equality would fail for a reason that has nothing to do with this test.

The same test then removes recordedAt from the map and expects exactly one key to go. What remains must have the same keys as the board's own map and must read back as the same board, which is what the header says about the shape of the entry. Without that key the entry must take its time from the clock, so recordedAt must equal kNow. The stored time is about a hundred seconds later than kNow, so the two cannot be confused.

I compare the remaining map by its keys and by the board it produces, and not as a raw QVariantMap. A failure on the key list or on the board points more directly at what went wrong, and it does not depend on which variant type holds a number. For the same reason the written prices are compared through toDouble: the reader accepts several numeric types, and the test should pin the value and not its storage type.

All of these expectations come from the header's comments or from checks that already stand in this file, so they should hold for the program as it is. If one of them fails, that is a real mismatch between the board and its documented contract, and the code should be looked at before the test is. The opening comment of the file also gains a sentence on why prices are checked karat by karat, so that the table does not look like needless machinery to the next reader.

@@ -2,7 +2,8 @@
  * Checks how gold boards and their history entries are read from maps and written back. Missing or
  * null values get defaults, a price of the wrong type throws, and a time that cannot be read falls
  * back to the given clock. Writing cuts times to whole microseconds, so a board survives the round
- * trip only to that precision.
+ * trip only to that precision. Prices are also checked karat by karat, since each has a key and a
+ * member of its own that can be mixed up with another's.
  */
 #include "features/gold/domain/gold_prices.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,33 @@
     // A fixed clock makes the fallback exact: a time equal to kNow can be recognised as the
     // default, since no stored time in these tests has that value.
     GoldPricesTest() { clock.setNow(kNow); }
+
+    // Ties each karat to its key in the map and its member in the board, so that a test can go
+    // through them one by one.
+    struct KaratPrice {
+        int karat;
+        QString key;
+        double GoldPrices::*member;
+    };
+    static inline const KaratPrice kKaratPrices[] = {
+        {24, u"price24k"_s, &GoldPrices::price24k},
+        {22, u"price22k"_s, &GoldPrices::price22k},
+        {21, u"price21k"_s, &GoldPrices::price21k},
+        {18, u"price18k"_s, &GoldPrices::price18k},
+        {14, u"price14k"_s, &GoldPrices::price14k},
+    };
+
+    // No two prices are equal, and none is the 0 that stands for a missing one.
+    static GoldPrices pricedBoard()
+    {
+        GoldPrices board;
+        board.price24k = 100000;
+        board.price22k = 91667;
+        board.price21k = 87500;
+        board.price18k = 75000;
+        board.price14k = 58333;
+        return board;
+    }
 
     static inline const Timestamp kNow{1'765'000'000, 250'000'000};
     FakeClock clock;
@@ -53,12 +83,26 @@
     EXPECT_EQ(GoldPrices::fromMap({{u"currency"_s, QVariant()}}, clock).currency, u"IQD"_s);
 }
 
+TEST_F(GoldPricesTest, EachKaratReadsFromItsOwnKey)
+{
+    for (const KaratPrice &stored : kKaratPrices) {
+        const GoldPrices read = GoldPrices::fromMap({{stored.key, 95000}}, clock);
+        for (const KaratPrice &other : kKaratPrices) {
+            SCOPED_TRACE(::testing::Message() << stored.karat << " stored, " << other.karat << " read");
+            EXPECT_DOUBLE_EQ(read.*other.member, other.karat == stored.karat ? 95000.0 : 0.0);
+        }
+    }
+}
+
 TEST_F(GoldPricesTest, APriceThatIsNotANumberFailsTheRead)
 {
     const QVariant notNumbers[] = {QVariant(u"95000"_s), QVariant(true), QVariant(QVariantMap{{u"v"_s, 1}})};
-    for (const QVariant &value : notNumbers) {
-        SCOPED_TRACE(value.typeName());
-        EXPECT_THROW(GoldPrices::fromMap({{u"price21k"_s, value}}, clock), FormatError);
+    for (const KaratPrice &price : kKaratPrices) {
+        for (const QVariant &value : notNumbers) {
+            SCOPED_TRACE(::testing::Message() << price.karat << " as " << value.typeName());
+            EXPECT_THROW(GoldPrices::fromMap({{price.key, value}}, clock), FormatError);
+            EXPECT_THROW(GoldPriceHistory::fromMap({{price.key, value}}, clock), FormatError);
+        }
     }
 }
 
@@ -96,14 +140,26 @@
     }
 }
 
+TEST_F(GoldPricesTest, PriceForKnowsTheBoardsKaratsAndNoOthers)
+{
+    const GoldPrices board = pricedBoard();
+    // A karat missing from the table would be skipped by every test that goes through it.
+    ASSERT_EQ(std::size(kKaratPrices), std::size(GoldPrices::kKarats));
+    for (std::size_t i = 0; i < std::size(kKaratPrices); ++i) {
+        const KaratPrice &price = kKaratPrices[i];
+        SCOPED_TRACE(price.karat);
+        EXPECT_EQ(price.karat, GoldPrices::kKarats[i]);
+        EXPECT_DOUBLE_EQ(board.priceFor(price.karat), board.*price.member);
+    }
+    for (const int karat : {0, 9, 16, 20, 23, 25}) {
+        SCOPED_TRACE(karat);
+        EXPECT_DOUBLE_EQ(board.priceFor(karat), 0.0);
+    }
+}
+
 TEST_F(GoldPricesTest, TheMapFormKeepsTheBoardToTheMicrosecond)
 {
-    GoldPrices board;
-    board.price24k = 100000;
-    board.price22k = 91667;
-    board.price21k = 87500;
-    board.price18k = 75000;
-    board.price14k = 58333;
+    GoldPrices board = pricedBoard();
     board.currency = u"IQD"_s;
     // The last three digits, 789 nanoseconds, are finer than the map form keeps.
     board.updatedAt = Timestamp(1'765'000'000, 123'456'789);
@@ -113,6 +169,10 @@
     // which they were written.
     EXPECT_EQ(map.keys(), (QStringList{u"currency"_s, u"price14k"_s, u"price18k"_s, u"price21k"_s, u"price22k"_s,
                                        u"price24k"_s, u"source"_s, u"updatedAt"_s}));
+    for (const KaratPrice &price : kKaratPrices) {
+        SCOPED_TRACE(price.karat);
+        EXPECT_DOUBLE_EQ(map.value(price.key).toDouble(), board.*price.member);
+    }
     // The key is written even when the board has no source, with null as its value.
     EXPECT_TRUE(map.value(u"source"_s).isNull());
     EXPECT_EQ(map.value(u"updatedAt"_s).value<Timestamp>(), Timestamp(1'765'000'000, 123'456'000));
@@ -129,5 +189,23 @@
     EXPECT_EQ(back.recordedAt, Timestamp(1'765'000'100, 999'999'000));
 }
 
+TEST_F(GoldPricesTest, AHistoryMapIsTheBoardsMapWithRecordedAtBesideIt)
+{
+    GoldPrices board = pricedBoard();
+    board.currency = u"USD"_s;
+    board.source = GoldPrices::kManualSource;
+    // Both times are whole microseconds, so nothing is cut and the entry comes back equal.
+    board.updatedAt = Timestamp(1'765'000'000, 123'456'000);
+    const GoldPriceHistory entry{board, Timestamp(1'765'000'100, 654'321'000)};
+
+    QVariantMap map = entry.toMap();
+    EXPECT_EQ(GoldPriceHistory::fromMap(map, clock), entry);
+
+    EXPECT_EQ(map.remove(u"recordedAt"_s), 1);
+    EXPECT_EQ(map.keys(), board.toMap().keys());
+    EXPECT_EQ(GoldPrices::fromMap(map, clock), board);
+    EXPECT_EQ(GoldPriceHistory::fromMap(map, clock).recordedAt, kNow);
+}
+
 } // namespace
 } // namespace norvale
